ReadmeTables.InstructionRowsAreRealOutput does far more text work per line than its check needs. Each line of the instruction section goes through one or two full std::regex matches, even when it is not a table row. For each encoded row, the inline-code output is also copied into a stream and then into a list of strings, once per target language, before the items are joined. Please make the per-row work cheap, so that the suite spends its time on assembling. The same rows must be recognised, and the same items and messages compared, as today.

The test loops over the lines of InstructionSection() and classifies each one with std::regex_match. It tries `encoded` first, which wants three backquoted cells, and then `rejected`, which wants two cells with the second starting with Opcode-Error: or Rangecheck-error:. A line that is neither kind of row pays for both attempts. The section probably also holds headings, prose and table rulers, so a fair share of the matches can only fail. Two patterns are also compiled before the loop starts.

For an encoded row the test assembles the source for Pascal and for Modula-2 and calls StatementItems on each result. StatementItems copies out.inl into an istringstream, reads it line by line into a std::string, pushes a copy of each code line into a vector, and finally concatenates all but the last two. Every character of a code line is therefore copied several times to build one short string. The loop expects more than 100 rows, and this happens twice for each encoded one.

The two assemblies have to stay. AssemblyOptions carries a single TargetLanguage, so one run cannot give both the Pascal and the Modula-2 items, and the row shows both. What can go is the work around them: the general pattern engine and the intermediate copies. Neither contributes to what the test proves.

The rows have a rigid shape: an opening bar, a space and a backquote, a non-empty text without backquotes, a closing backquote and a space, repeated, with one bar at the end. A small scanner, CodeCells, can walk that shape once with find and return a string_view per cell. The number of cells then separates the two kinds of row, and starts_with on the second cell replaces the alternation. A line that does not begin with a bar, a space and a backquote leaves the scanner after two short comparisons with no allocation, because an empty vector owns no storage.

I considered keeping the regexes behind a quick check of the first character, or passing std::regex::optimize. The first still runs the engine on every real row, and on a rejected row it runs twice. The second only hints to the library that matching matters more than construction, and promises nothing. Since the grammar is this small, the scanner is about as easy to read as the two patterns.

The scanner has to accept exactly what the patterns accept, otherwise a row could silently drop out of the test. The patterns use a plus for the cells of an encoded row, so an empty cell must be refused, and the scanner returns no cells when the closing backquote comes first. An unclosed cell, a missing space after a cell, or anything but a lone bar at the end also gives no cells. That includes a trailing carriage return, which the patterns do not accept either. A row with one cell or four cells matches neither condition, as now. The second cell of a rejected row must still contain the colon, so the prefixes include it.

Take the line | `MUL 5` | `Opcode-Error: MUL 5` |. Today `encoded` fails on it, `rejected` matches, and m[1] is MUL 5 while m[2] is Opcode-Error: MUL 5. With the scanner one pass yields two cells holding those same texts, and the second starts with Opcode-Error:, so the same branch runs with the same source and searches the console for the same message. A line of plain prose goes through both patterns today and gives an empty cell list afterwards.

For StatementItems I can append each code line straight to the result and remember where the last two lines begin, then cut the string at the earlier position. Take an inl text whose lines are open, A, B, C and the closing parenthesis with semicolon. The present code collects A, B and C and joins only the first, giving A. The new loop builds ABC with `last` at 2 and `beforeLast` at 1, and the resize to 1 leaves A. With two code lines or fewer `beforeLast` is still 0, so the result is empty, just as the condition i + 2 < code.size() gives today.

Line splitting has to follow std::getline. A final line without a line feed still counts, and a text that ends in a line feed produces no extra empty line. Taking lines only while the remaining text is non-empty gives both. A carriage return before the line end is still dropped. The views are safe: the cells point into `line`, which lives through its iteration, and the remaining text points into out.inl, which the caller holds for the whole call.

No check is lost. The comparisons keep their operands and their failure text, with cells[0] printed where m[1] was, and the EXPECT_GT on `rows` still guards against a scanner that finds too few rows. That guard would not notice a handful of missed rows, so it is worth confirming once that `rows` ends at the same value with both approaches. The <regex> header gives way to <string_view>, and starts_with is available because the program's headers already rely on C++20 defaulted comparisons.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/assemble.h"
@@ -47,40 +47,65 @@
 const char* const kBefore = "COUNT   EQU 5\nPUTCH   EXT\nBUFFER  EXT\nAGAIN:  ";
 const char* const kAfter = "\nNEXT:   NOP\nTABLE:  DW 0\n";
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string StatementItems(const AssemblyOutput& out) {
-  std::istringstream inl(out.inl);
-  std::vector<std::string> code;
-  std::string line;
-  std::getline(inl, line);  // the opening
-  while (std::getline(inl, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = out.inl;
+  TakeLine(rest);  // the opening
+  std::string items;
+  std::size_t last = 0;        // where the last line begins in items
+  std::size_t beforeLast = 0;  // and the one before it
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line == ");") break;
-    code.push_back(line);
+    beforeLast = last;
+    last = items.size();
+    items += line;
   }
-  std::string items;
-  for (std::size_t i = 0; i + 2 < code.size(); ++i) items += code[i];
+  items.resize(beforeLast);
   return items;
 }
 
+// The texts of a table row whose cells are all `code`, as views into the
+// line; none for any other line.
+std::vector<std::string_view> CodeCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  while (line.starts_with("| `")) {
+    line.remove_prefix(3);
+    const std::size_t end = line.find('`');
+    if (end == 0 || end == std::string_view::npos || line.substr(end + 1, 1) != " ") return {};
+    cells.push_back(line.substr(0, end));
+    line.remove_prefix(end + 2);
+  }
+  if (line != "|") return {};
+  return cells;
+}
+
 TEST(ReadmeTables, InstructionRowsAreRealOutput) {
-  const std::regex encoded(R"(^\| `([^`]+)` \| `([^`]+)` \| `([^`]+)` \|$)");
-  const std::regex rejected(R"(^\| `([^`]+)` \| `((?:Opcode-Error|Rangecheck-error):[^`]*)` \|$)");
   int rows = 0;
   for (const std::string& line : InstructionSection()) {
-    std::smatch m;
-    if (std::regex_match(line, m, encoded)) {
+    const std::vector<std::string_view> cells = CodeCells(line);
+    if (cells.size() == 3) {
       ++rows;
-      std::string source = kBefore + m[1].str() + kAfter;
+      std::string source = kBefore + std::string(cells[0]) + kAfter;
       AssemblyOutput pascal = AssembleText(source, TargetLanguage::Pascal, false);
       AssemblyOutput modula = AssembleText(source, TargetLanguage::Modula2, false);
-      EXPECT_EQ(pascal.errorCount, 0) << m[1] << "\n" << pascal.console;
-      EXPECT_EQ(StatementItems(pascal), m[2].str()) << m[1];
-      EXPECT_EQ(StatementItems(modula), m[3].str()) << m[1];
-    } else if (std::regex_match(line, m, rejected)) {
+      EXPECT_EQ(pascal.errorCount, 0) << cells[0] << "\n" << pascal.console;
+      EXPECT_EQ(StatementItems(pascal), cells[1]) << cells[0];
+      EXPECT_EQ(StatementItems(modula), cells[2]) << cells[0];
+    } else if (cells.size() == 2 &&
+               (cells[1].starts_with("Opcode-Error:") || cells[1].starts_with("Rangecheck-error:"))) {
       ++rows;
-      std::string source = kBefore + m[1].str() + kAfter;
+      std::string source = kBefore + std::string(cells[0]) + kAfter;
       AssemblyOutput out = AssembleText(source, TargetLanguage::Pascal, false);
-      EXPECT_NE(out.console.find(m[2].str() + "\n"), std::string::npos) << m[1] << "\n" << out.console;
+      EXPECT_NE(out.console.find(std::string(cells[1]) + "\n"), std::string::npos) << cells[0] << "\n" << out.console;
     }
   }
   EXPECT_GT(rows, 100) << "the instruction tables were not found in doc/manual.md";
